Automatic session titles copy the user's opening text too literally. Line breaks, tabs and runs of spaces inside the text end up in the title, and a long text is cut in mid-word. Text made only of Unicode white space, such as no-break spaces, is taken as a name.

Derived titles should be one line with single spaces between words. A shortened one should end on a whole word where a word break lies close to the limit; long unbroken text is still cut at 100 characters. Unicode white space should count as blank, both in the user's text and around an existing title.

The present `truncateSessionTitle` does two things to a text: it trims ASCII white space from both ends, and it keeps at most `kTitleRunes` code points, adding "..." when it has cut. Whatever lies between the ends is copied byte for byte. A first message is often several lines long, so the title inherits its line breaks, indentation and tabs. A title is a label that is normally drawn on one row, and a label with line breaks in it serves that badly.

The cut has a related weakness. It stops after exactly 100 code points wherever that falls, so the title can end in a fragment of a word, or in a space followed by "...". The walk is careful never to split a multi-byte character, which is right and has to stay, but it has no notion of words.

The third point is what counts as blank. The visitor asks `base::ascii::TrimSpace` whether a block has any text, and `placeholderSessionTitle` uses the same helper on an existing title. A block that holds only U+00A0 or U+3000 therefore passes as text and becomes an invisible name. `base/utf8.h` says its Unicode helpers are meant for text people write, titles included, so those are the right helpers here, while the ASCII ones are meant for protocol and configuration texts.

I want one function, `sessionTitleFrom`, to turn a text into its title, with an empty result meaning that the text has no words. The visitor then needs no blank check of its own: it derives the title and stops the walk only if the title is not empty. This keeps the decision about blankness and the shaping of the title from drifting apart, because both come from the same walk over the text.

The obvious alternative is to call `base::utf8::Fields`, join the pieces with spaces and truncate the result. That is shorter, but it splits the entire text before the limit is applied, and a first message can be a very large paste of which only the first hundred characters matter. A single walk with `base::DecodeRune` and `base::utf8::IsSpace` can fold white space and count at the same time, and it returns as soon as a character no longer fits. It is also close to the loop that is there already.

In that walk, white space only sets a `gap` flag, and only once the title has some content. The space itself is written when the next word begins. Leading white space therefore never enters the title, and trailing white space never does either, because no word follows it. The limit test has to allow for the pending space: a character after a gap needs two places, any other character needs one. A folded line of exactly 100 code points stays whole, even if the original text has line breaks after it.

When a character does not fit, there are two cases. If a gap is pending, the title already ends on a whole word and only needs the "...". Otherwise the walk is inside a word, and I step back to the end of the previous word, which the loop remembers both in bytes and in code points. I limit that step with `kCutBackRunes`, set to 20. Without a limit, a short word followed by a long path or an unspaced sentence would leave a title of one word. With it, such a text keeps the hard cut at 100 code points.

Take the text "Fix the build", two line breaks, two spaces, then "it fails on ARM". At present it is far below the limit, so the title is the text unchanged, with both line breaks and the indentation inside it. With the new function the white space between "build" and "it" becomes one space, and the title is "Fix the build it fails on ARM".

For the cut, take the word "notes" written 17 times with single spaces, which is 101 code points. The present loop keeps 100 of them, so the title ends in "note..." with the last letter of the last word missing. In the new walk, the final "s" does not fit, the previous word ended at code point 95, and 100 minus 95 is 5, which is within the limit of 20. The title becomes 16 whole words plus "...", 98 code points in all. By contrast, 150 letters without a space have no earlier word end, so they still give 100 letters plus "...".

`placeholderSessionTitle` should trim with `base::utf8::TrimSpace` as well. Otherwise a session whose title is only a no-break space would count as named, although the derivation now refuses to produce such a title. The effect is that such a title, or a stock name with Unicode white space around it, becomes replaceable. Lower-casing can stay ASCII, because the three stock names it is compared with are plain ASCII.

The rename event currently trims `derived` again while building its payload, although the string is trimmed already. Since `sessionTitleFrom` never leaves white space at either end, the payload can carry `derived` as it is, so it is plain that the stored title is the derived one. The event kind and the "title" member remain what they are. Callers such as the control plane facade use `AutoName` through its `NameResult`, whose form does not change; they only receive a tidier title.

Tests should pin down the folded multi-line text, the 17-word case, a text whose last word begins more than 20 code points before the limit, and the two plain cases of 150 unbroken letters and exactly 100. A message holding only no-break spaces followed by one with words should take its name from the second, and a session titled with a no-break space should be renamed. A cut through multi-byte letters without spaces is worth a case too, since the byte position and the code point count differ there. The comment on `kTitleRunes` also has to say that 103 is now the most a cut title can have, not its fixed length.

@@ -1,8 +1,9 @@
-// Names a session with a placeholder title after the first thing its user wrote.
+// Names a session under a placeholder title after the first thing its user wrote, on one line.
 #include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,30 +17,53 @@
 
 namespace {
 
-// Counts code points, not bytes. The "..." is added on top, so a cut title has 103.
+// Counts code points, not bytes. The "..." is added on top, so a cut title has at most 103.
 constexpr size_t kTitleRunes = 100;
+// The most code points a cut gives up in order to end on a whole word.
+constexpr size_t kCutBackRunes = 20;
 
-// Blank titles, the session's own id and three stock names count as unnamed. Surrounding space is
-// ignored; case is ignored for the stock names only.
+// Blank titles, the session's own id and three stock names count as unnamed. Surrounding white
+// space, Unicode's included, is ignored; case is ignored for the stock names only.
 bool placeholderSessionTitle(std::string_view title, const standard::SessionID& id) {
-  std::string_view trimmed = base::ascii::TrimSpace(title);
+  std::string_view trimmed = base::utf8::TrimSpace(title);
   if (trimmed.empty() || trimmed == id.String()) return true;
   std::string lower = base::ascii::Lower(trimmed);
   return lower == "oru tui" || lower == "new session" || lower == "oru session";
 }
 
-// Walks whole code points, so the cut never splits a multi-byte character. A text of 150 letters
-// becomes 100 plus "...", one of exactly 100 stays as it is.
-std::string truncateSessionTitle(std::string_view text) {
-  std::string_view trimmed = base::ascii::TrimSpace(text);
-  if (base::RuneCount(trimmed) <= kTitleRunes) return std::string(trimmed);
-  size_t pos = 0;
-  for (size_t runes = 0; runes < kTitleRunes && pos < trimmed.size(); ++runes) {
-    size_t width = 1;
-    base::DecodeRune(trimmed, pos, &width);
-    pos += width;
+// The words of text on one line: a run of white space, line breaks included, becomes one space,
+// and none is left at the ends. Empty for a text without words. Walks whole code points, so the
+// cut never splits a multi-byte character, and reads no further than the title needs.
+//
+// A cut inside a word goes back to the word before, unless that drops more than kCutBackRunes.
+// So 150 letters without a space become 100 plus "...", and a line of exactly 100 stays as it is.
+std::string sessionTitleFrom(std::string_view text) {
+  std::string title;
+  size_t runes = 0;           // code points in title
+  size_t word_end = 0;        // bytes of title up to the end of the last word but one
+  size_t word_end_runes = 0;  // the same in code points
+  bool gap = false;           // white space was read since the last word
+  for (size_t pos = 0, width = 1; pos < text.size(); pos += width) {
+    const char32_t rune = base::DecodeRune(text, pos, &width);
+    if (base::utf8::IsSpace(rune)) {
+      gap = !title.empty();
+      continue;
+    }
+    const size_t needed = gap ? 2 : 1;  // the character, and the space before a new word
+    if (runes + needed > kTitleRunes) {
+      if (!gap && runes - word_end_runes <= kCutBackRunes) title.resize(word_end);
+      return title + "...";
+    }
+    if (gap) {
+      word_end = title.size();
+      word_end_runes = runes;
+      title += ' ';
+      gap = false;
+    }
+    title += text.substr(pos, width);
+    runes += needed;
   }
-  return std::string(trimmed.substr(0, pos)) + "...";
+  return title;
 }
 
 // The end-of-stream marker a visitor returns to stop the walk.
@@ -72,10 +96,9 @@
         }
         // Blank blocks are skipped, so a later block or a later node can still supply the name.
         for (const auto& block : node->message->content) {
-          if (block.text && !base::ascii::TrimSpace(block.text->text).empty()) {
-            derived = truncateSessionTitle(block.text->text);
-            return StopVisit();
-          }
+          if (!block.text) continue;
+          derived = sessionTitleFrom(block.text->text);
+          if (!derived.empty()) return StopVisit();
         }
         return base::Ok();
       });
@@ -99,9 +122,8 @@
     if (head->found && !placeholderSessionTitle(head->session.title, header.id)) {
       return {head->session.title, std::nullopt};
     }
-    auto event =
-        newDurableEvent(session_id_, standard::EventKind::kSessionRenamed, base::Now(),
-                        base::RawJson::FromJson({{"title", base::ascii::TrimSpace(derived)}}));
+    auto event = newDurableEvent(session_id_, standard::EventKind::kSessionRenamed, base::Now(),
+                                 base::RawJson::FromJson({{"title", derived}}));
     if (auto renamed = appendOwnLocked(held, ctx, event); !renamed) {
       return {header.title, renamed.error()};
     }
